`tev log show --follow` gets the encoding wrong when its first look at a new or restarted log finds just part of the byte-order mark. The log is then taken for UTF-8 without a mark, so the mark's bytes reach the output and UTF-16 text comes out as garbage. A mark that arrives in pieces should be recognised like a whole one, without delaying complete lines.

`Next` calls `TakeMark` on the first read that brings any bytes, because the condition is just `!m_knowsMark && count != 0`. `TakeMark` then asks `XFindTextMark` about whatever is in `m_bytes`, and without a mark it assumes UTF-8. That is right when the whole start of the log is there. A followed log can be read while its writer has stored only one or two bytes, though, and as the comment says, the mark is looked for once. The later bytes of the mark are then treated as ordinary text.

Take a UTF-8 log whose first read brings EF BB and whose second brings BF followed by "a" and a line feed. Today the two bytes are judged to be no mark, so the printed line is EF BB BF 61 0A. With the new check, EF BB is still a possible beginning of a mark, so `Next` gives no lines yet. After the second read the mark is complete, `TakeMark` removes it, and the line is just "a". A UTF-16 little-endian log fares worse today: if FF comes alone, the log is taken for UTF-8 and its text is passed on undecoded. FF FE alone is also ambiguous, because it is the first half of the UTF-32 mark FF FE 00 00.

The simplest remedy would be to wait for four bytes, since that is enough for `XFindTextMark` to find any mark. But a followed log that holds only "a" and a line feed would then stay silent until more arrived. I prefer to wait only while the buffered bytes are a proper beginning of some mark, which is what `MayBeginMark` tests. No mark contains the byte 0A, so a complete UTF-8 line is not held back. A complete UTF-16 line needs at least four bytes after its mark is counted, and by then the question is settled. The table omits the UTF-16 little-endian mark, as the UTF-32 one covers it. Its entries need the `sv` suffix, because two of them contain NUL bytes that a plain literal conversion would stop at.

Waiting has to end somewhere, so `Rest` must settle the mark if `Next` has not. A log that consists only of FF FE then still gives an empty rest, and one that consists only of EF BB still gives those two bytes. `Rest` therefore can no longer be const. An empty buffer counts as a possible beginning too, so an empty log gives no lines and `Next` returns false, as it should at the current end. One effect is noticeable: a followed log that so far holds one or two NUL bytes is no longer judged at once, since 00 00 begins the big-endian UTF-32 mark. `TakeMark` probably still rejects it once a further byte rules the mark out or reading ends.

Tests should append a log in pieces while it is followed: a UTF-8 mark split after each of its bytes, a UTF-16 mark split after FF, and a UTF-32 little-endian mark split after FF FE. They should also pin down that a two-byte log of "a" and a line feed is printed without waiting, and that logs which end inside a mark give the same output as now.

@@ -50,10 +50,17 @@
         // A count of 0 means the current end of the log.
         const unsigned count = m_file->Read(m_block.data(), static_cast<unsigned>(m_block.size()));
         m_bytes.append(m_block.data(), count);
-        // The mark is looked for once, in the first read that brings bytes, and again after a
-        // restart.
-        if (!m_knowsMark && count != 0)
+        // The mark is looked for once, as soon as the bytes are no mere beginning of one, and
+        // again after a restart. Until then there are no lines: no mark contains a line feed.
+        if (!m_knowsMark)
+        {
+            if (MayBeginMark())
+            {
+                lines.clear();
+                return count != 0;
+            }
             TakeMark();
+        }
         // Only bytes up to the last complete line feed are converted, so a line or character cut
         // by the block end stays in m_bytes until a later read completes it.
         const std::size_t end = EndOfLines();
@@ -64,7 +71,13 @@
         return count != 0;
     }
     /// The incomplete last line.
-    std::string Rest() const { return ToUtf8(m_bytes); }
+    std::string Rest()
+    {
+        // The log may end where a mark could still have gone on.
+        if (!m_knowsMark)
+            TakeMark();
+        return ToUtf8(m_bytes);
+    }
 
     /// A log that is shorter than what was read was started again: reads it from its start.
     void NoticeNewStart()
@@ -81,6 +94,18 @@
     }
 
 private:
+    /// Whether more bytes are needed to tell which mark the log has, if any. True without any bytes.
+    bool MayBeginMark() const
+    {
+        using namespace std::string_view_literals;
+        // UTF-8, big-endian UTF-16, and UTF-32 in both byte orders. The mark of little-endian
+        // UTF-16 is the first half of that of UTF-32, so it is covered too.
+        constexpr std::string_view kMarks[] = {"\xEF\xBB\xBF"sv, "\xFE\xFF"sv, "\xFF\xFE\0\0"sv, "\0\0\xFE\xFF"sv};
+        return std::any_of(std::begin(kMarks), std::end(kMarks), [this](std::string_view mark) {
+            return m_bytes.size() < mark.size() && mark.substr(0, m_bytes.size()) == m_bytes;
+        });
+    }
+
     void TakeMark()
     {
         const XTextMark mark = XFindTextMark(m_bytes.data(), m_bytes.size());
